The message box test carries the button to press and the expected icon as plain integers. Its rows are full of conversions from Qt's enumerations, the button is converted back before the click, and -1 stands for "no icon seen". A value put in the wrong column goes unnoticed. The rows should state Qt's own button and icon values with their types, and still check everything they check now.

The data function declares the "press" and "qtIcon" columns as int, so each of its six rows wraps two QMessageBox enumerators in int(...). The test then fetches two integers and has to rebuild the enumeration with QMessageBox::StandardButton(press) before it can call button(). The icon makes a similar trip: box->icon() is stored in an int that starts at -1 and is compared with another int. Nothing in the test needs a number, and the casts hide the values a reader wants to compare across the rows.

The loss of type also matters for correctness of the table. In the "error" row, the press cell is int(QMessageBox::Ok), which is 1024, and the icon cell is int(QMessageBox::Critical), which is 3. If the two were swapped, both cells would still match their int columns, and the test would cast 3 to a StandardButton that names no button. With typed columns, the same row streams QMessageBox::Ok and QMessageBox::Critical as they are, and Qt Test's check of a cell's type against its column rejects a swap. The row's meaning is unchanged: it presses Ok, expects MessageAnswer::Ok and expects the critical icon.

The file already handles its own enumerations this way: MessageIcon, MessageButtons and MessageAnswer are declared as metatypes and used directly as column types. Following that pattern for QMessageBox::StandardButton and QMessageBox::Icon is better than hiding the casts in a helper, which would keep the integers. Qt 6 can work out the metatype of an enumeration by itself, but Qt 5 needs the declaration at least for StandardButton. Declaring both alongside the existing three is harmless and keeps the test independent of the Qt version.

The -1 deserves care, because it means that the timer callback never saw a message box. An Icon variable cannot simply start at QMessageBox::NoIcon, since that is exactly what the "no icon" row expects, and the icon comparison would then agree without a box having been read. Casting -1 to Icon would only bring the awkward idiom back. A std::optional that starts empty says what is meant. In the "no icon" row, the present code goes from -1 to 0 once the box is read, while the new code goes from empty to an optional holding NoIcon. If no box is read, the optional stays empty. The title comparison fails first in that case, but the icon check should not depend on that order.

The test should therefore verify that an icon was read before it dereferences the optional, and then compare it with the expected one. The comparisons of title, text and standard buttons stay as they are, as do all six row names and their order. Comparing Icon values also probably makes a failure easier to read, because Qt Test can print the enumerator's name where it now prints a number. Only the test's own representation changes, so nothing is asked of QtPromptService beyond what it already has to satisfy.

@@ -32,6 +32,8 @@
 Q_DECLARE_METATYPE(MessageIcon)
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageAnswer)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+Q_DECLARE_METATYPE(QMessageBox::Icon)
 
 class QtPromptsTest : public QObject {
     Q_OBJECT
@@ -49,27 +51,27 @@
 void QtPromptsTest::messageBoxShowsWhatItIsAskedFor_data() {
     QTest::addColumn<MessageIcon>("icon");
     QTest::addColumn<MessageButtons>("buttons");
-    QTest::addColumn<int>("press");  // the QMessageBox button to press
+    QTest::addColumn<QMessageBox::StandardButton>("press");  // the button to press
     QTest::addColumn<MessageAnswer>("answer");
-    QTest::addColumn<int>("qtIcon");
-    QTest::newRow("information") << MessageIcon::Information << MessageButtons::Ok << int(QMessageBox::Ok) << MessageAnswer::Ok << int(QMessageBox::Information);
-    QTest::newRow("warning") << MessageIcon::Warning << MessageButtons::Ok << int(QMessageBox::Ok) << MessageAnswer::Ok << int(QMessageBox::Warning);
-    QTest::newRow("error") << MessageIcon::Error << MessageButtons::Ok << int(QMessageBox::Ok) << MessageAnswer::Ok << int(QMessageBox::Critical);
-    QTest::newRow("no icon") << MessageIcon::None << MessageButtons::Ok << int(QMessageBox::Ok) << MessageAnswer::Ok << int(QMessageBox::NoIcon);
-    QTest::newRow("question, yes") << MessageIcon::Question << MessageButtons::YesNo << int(QMessageBox::Yes) << MessageAnswer::Yes << int(QMessageBox::Question);
-    QTest::newRow("question, no") << MessageIcon::Question << MessageButtons::YesNo << int(QMessageBox::No) << MessageAnswer::No << int(QMessageBox::Question);
+    QTest::addColumn<QMessageBox::Icon>("qtIcon");
+    QTest::newRow("information") << MessageIcon::Information << MessageButtons::Ok << QMessageBox::Ok << MessageAnswer::Ok << QMessageBox::Information;
+    QTest::newRow("warning") << MessageIcon::Warning << MessageButtons::Ok << QMessageBox::Ok << MessageAnswer::Ok << QMessageBox::Warning;
+    QTest::newRow("error") << MessageIcon::Error << MessageButtons::Ok << QMessageBox::Ok << MessageAnswer::Ok << QMessageBox::Critical;
+    QTest::newRow("no icon") << MessageIcon::None << MessageButtons::Ok << QMessageBox::Ok << MessageAnswer::Ok << QMessageBox::NoIcon;
+    QTest::newRow("question, yes") << MessageIcon::Question << MessageButtons::YesNo << QMessageBox::Yes << MessageAnswer::Yes << QMessageBox::Question;
+    QTest::newRow("question, no") << MessageIcon::Question << MessageButtons::YesNo << QMessageBox::No << MessageAnswer::No << QMessageBox::Question;
 }
 
 void QtPromptsTest::messageBoxShowsWhatItIsAskedFor() {
     QFETCH(MessageIcon, icon);
     QFETCH(MessageButtons, buttons);
-    QFETCH(int, press);
+    QFETCH(QMessageBox::StandardButton, press);
     QFETCH(MessageAnswer, answer);
-    QFETCH(int, qtIcon);
+    QFETCH(QMessageBox::Icon, qtIcon);
     QtPromptService prompts;
     QWidget owner;
     QString title, text;
-    int shownIcon = -1;
+    std::optional<QMessageBox::Icon> shownIcon;  // empty: no box was seen
     QMessageBox::StandardButtons shownButtons;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -78,14 +80,15 @@
         text = box->text();
         shownIcon = box->icon();
         shownButtons = box->standardButtons();
-        box->button(QMessageBox::StandardButton(press))->click();
+        box->button(press)->click();
     });
     // Markup in a text is shown as it stands.
     const QString message = QStringLiteral("<b>出力</b>\nline 2");
     QCOMPARE(prompts.messageBox(&owner, message, QStringLiteral("TABWELD"), icon, buttons), answer);
     QCOMPARE(title, QStringLiteral("TABWELD"));
     QCOMPARE(text, message);
-    QCOMPARE(shownIcon, qtIcon);
+    QVERIFY(shownIcon.has_value());
+    QCOMPARE(*shownIcon, qtIcon);
     QCOMPARE(shownButtons, buttons == MessageButtons::Ok
                                ? QMessageBox::StandardButtons(QMessageBox::Ok)
                                : QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
